Each interface look-up runs on a relay's own thread after a link or address change, while traffic waits, and it does more kernel work than its answer needs. Asking for one address always allocates a list on the heap, and on a host with many addresses it lists them again even after the wanted one has turned up. Comparing two addresses does the whole job twice, and the carrier check translates the index to a name separately. Please make these look-ups cheaper. Results, stderr messages and the network namespace they answer for must stay the same.

The watcher's generation counter is cheap to read, so the cost that matters comes after it moves. The broadcast engine then asks for the index of its host-side and its zenta-side address and for the carrier of both interfaces. That probably happens on the thread that forwards traffic, so every system call in `InterfaceIndexOf` and `HasCarrier` is time in which received datagrams queue up. One physical event also tends to produce several notifications, so these look-ups may run several times in quick succession.

`InterfaceIndexOf` builds a `std::vector<ifreq>` of 32 entries on every call. `resize` clears the entries, and the kernel then overwrites some of them. On a host with three addresses, that is a heap allocation and 32 cleared entries to read three.

The larger waste is in the growth loop. It insists on a complete list before it searches: a listing that fills the buffer is thrown away and asked for again with twice the room. With 100 addresses, the rooms are 32, 64 and 128, so the kernel lists three times, even when the wanted address is the tenth entry and was already present in the first answer. A host with exactly 32 addresses also pays for two listings, because a full buffer cannot be told from a cut one.

Completeness only matters when the address has not been found. A cut listing is a prefix of the kernel's order, so the first match in it is the same entry that a search of the complete list would reach first. I therefore search each listing as it arrives and ask for more room only when something is still missing and the buffer came back full. The rule that the first matching entry wins is unchanged.

For the first listing I use an array of 64 `ifreq` on the stack. On a 64-bit system an `ifreq` is 40 bytes, so that is 2560 bytes, which is harmless on a thread's stack. It is deliberately left uncleared, because the search reads only as many entries as `ifc_len` says the kernel wrote. The vector remains for larger hosts and allocates nothing until it is resized. With 100 addresses and the wanted one tenth, there is now one listing and no allocation. If the wanted one is the eightieth, the rooms are 64 and 128, so two listings instead of three. With three addresses there is still one listing, but no heap use.

`AreOnOneInterface` has a different problem: it calls `InterfaceIndexOf` for each address. When both addresses are held, that means two sockets, two listings and two `SIOCGIFINDEX` calls, and each socket is closed again, which makes eight system calls on a small host. One listing contains both answers. The search therefore takes a small array of wanted addresses and records the label for each, which brings the same question down to five calls: one socket, one listing, two index queries and one close.

The answers to that comparison must not shift. Equal texts still return true before anything else. If either text is no IPv4 address, the present code ends up with index 0 on one side and returns false, and the new code returns false right after parsing. If the first address is held by nobody, its index is 0 and the result is false. If the first is labelled `eth0` and the second `eth0:1`, `SIOCGIFINDEX` accepts both labels and gives the same index, say 2, so the result is true. I considered comparing the labels directly to save an index query, but that would need separate handling for aliases and for an interface that vanishes after the listing, so I keep the comparison on indexes.

There is one subtle point when two addresses are wanted and the first listing is full. The first address may be found in it while the second is not. The search clears the recorded labels each time it starts, so after a successful larger listing both labels come from the same answer. If that larger listing fails, at least one label is still empty, its index is 0, and the comparison returns false, which is what a failed listing gives today.

`HasCarrier` calls `if_indextoname` and then opens its own socket for `SIOCGIFFLAGS`. The library function most likely opens and closes a socket of its own to ask `SIOCGIFNAME`, so one carrier check costs two sockets. Asking `SIOCGIFNAME` directly on the probe that is needed anyway leaves one socket, two ioctls and one close. The same `ifreq` serves both requests: the index goes in, the name comes back in `ifr_name`, and the flags request reads that name.

The fallbacks of `HasCarrier` stay as they are. An index of 0 or below returns true without a system call. An index whose interface is gone makes `SIOCGIFNAME` fail, `known` is then false, and the function returns true, just as the failed `if_indextoname` does now. If the interface disappears between the two ioctls, the flags request fails and the answer is again true.

The tempting further step is to keep one probe socket open for the whole process, which would remove the open and close as well. I reject it. A socket belongs to the network namespace in which it was opened, while these functions currently answer for the namespace of the thread that calls them. The watcher's tests already rely on an address in another namespace not being found, so a kept socket could quietly answer for the wrong one. Caching results by generation would be worse still, because the functions promise to ask the kernel at the call.

Failure messages need some care, since two functions now share the socket and listing code. Today a static flag in `InterfaceIndexOf` covers both the failed socket and the failed listing, so only the first of them is said. I move that flag into one small reporting helper, which keeps the single message per process and both texts. `HasCarrier` says nothing when its socket cannot be opened, and it keeps doing so by opening the probe itself.

For tests, the existing expectations should hold without change: a foreign address and the incomplete text `198.18.0` both give 0. It would be worth adding a namespace with more than 64 addresses on one interface, then looking up an early one, a late one and one that is absent, because these three take different ways out of the loop. Exactly 64 addresses with an absent one is the boundary where a second listing is still needed.

`AreOnOneInterface` deserves cases for two addresses on one interface, two on different interfaces, one that nobody holds, and a pair where only the second falls beyond the first 64 entries. For `HasCarrier`, an index that no longer belongs to any interface should still give true. None of these tests should measure time; the gain lies in the number of system calls and allocations, which follows from the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,8 @@
 constexpr auto kTickWithoutNotifications = 2s;
 constexpr auto kFirstBackOff = 100ms;
 constexpr auto kLongestBackOff = 5s;
+// Hosts with fewer IPv4 addresses than this are looked up without the heap.
+constexpr size_t kAddressesOnStack = 64;
 
 void Report(const char* what, int error)
 {
@@ -69,6 +72,88 @@
         }
     }
     return changes;
+}
+
+// Said once in the process's life: relays look again at every change.
+void ReportLookUpFailure(const char* what, int error)
+{
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        Report(what, error);
+}
+
+// The socket for the ioctls of one look-up; -1 (said on stderr) when there is none.
+// Not kept for the next look-up: it would go on answering for the network
+// namespace it was opened in, not for that of the calling thread.
+int OpenProbe()
+{
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        ReportLookUpFailure("cannot open a socket to list the addresses", errno);
+    return probe;
+}
+
+// An IPv4 address and the label the kernel lists it by; empty when not found.
+struct AddressLabel {
+    in_addr address{};
+    char label[IFNAMSIZ]{};
+};
+
+// Labels the wanted addresses from these entries alone, the first entry that
+// holds an address counting; true when every one of them was found.
+bool MatchLabels(const ifreq* entries, size_t count, AddressLabel* wanted, size_t wantedCount)
+{
+    for (size_t w = 0; w < wantedCount; ++w)
+        wanted[w].label[0] = '\0';
+    size_t missing = wantedCount;
+    for (size_t i = 0; i < count && missing > 0; ++i) {
+        const auto& address = reinterpret_cast<const sockaddr_in&>(entries[i].ifr_addr);
+        if (address.sin_family != AF_INET)
+            continue;
+        for (size_t w = 0; w < wantedCount; ++w) {
+            if (wanted[w].label[0] != '\0' || wanted[w].address.s_addr != address.sin_addr.s_addr)
+                continue;
+            std::memcpy(wanted[w].label, entries[i].ifr_name, sizeof wanted[w].label);
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
+// SIOCGIFCONF rather than a netlink dump: it works wherever an IPv4 socket
+// does, also where netlink is not allowed. It lists every IPv4 address by its
+// label ("eth0" or "eth0:1"); SIOCGIFINDEX takes either.
+void FindLabels(int probe, AddressLabel* wanted, size_t wantedCount)
+{
+    std::array<ifreq, kAddressesOnStack> few;  // not cleared: only what the kernel wrote is read
+    std::vector<ifreq> many;
+    ifconf list{};
+    list.ifc_req = few.data();
+    for (size_t room = few.size();;) {
+        list.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        if (ioctl(probe, SIOCGIFCONF, &list) < 0) {
+            ReportLookUpFailure("cannot list the addresses", errno);
+            return;
+        }
+        const size_t count = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+        if (MatchLabels(list.ifc_req, count, wanted, wantedCount) || count < room)
+            return;
+        // A full list may have been cut short: ask again with more room.
+        room *= 2;
+        many.resize(room);
+        list.ifc_req = many.data();
+    }
+}
+
+// The index of the interface behind a label; 0 when the address was not found.
+int IndexOfLabel(int probe, const AddressLabel& found)
+{
+    if (found.label[0] == '\0')
+        return 0;
+    ifreq byName{};
+    std::memcpy(byName.ifr_name, found.label, sizeof byName.ifr_name);
+    // Fails when the interface went away since the listing: none holds it now.
+    return ioctl(probe, SIOCGIFINDEX, &byName) == 0 ? byName.ifr_ifindex : 0;
 }
 
 }  // namespace
@@ -161,65 +246,45 @@
 {
     if (a == b)
         return true;
-    const int index = InterfaceIndexOf(a);
-    return index != 0 && index == InterfaceIndexOf(b);
+    AddressLabel wanted[2];
+    if (inet_pton(AF_INET, a.c_str(), &wanted[0].address) != 1 || inet_pton(AF_INET, b.c_str(), &wanted[1].address) != 1)
+        return false;
+    const int probe = OpenProbe();
+    if (probe < 0)
+        return false;
+    FindLabels(probe, wanted, 2);  // one listing answers for both
+    const int index = IndexOfLabel(probe, wanted[0]);
+    const bool onOne = index != 0 && index == IndexOfLabel(probe, wanted[1]);
+    close(probe);
+    return onOne;
 }
 
 int CInterfaceWatcher::InterfaceIndexOf(const std::string& ipv4)
 {
-    in_addr wanted{};
-    if (inet_pton(AF_INET, ipv4.c_str(), &wanted) != 1)
+    AddressLabel wanted;
+    if (inet_pton(AF_INET, ipv4.c_str(), &wanted.address) != 1)
         return 0;
-    // SIOCGIFCONF rather than a netlink dump: it works wherever an IPv4
-    // socket does, also where netlink is not allowed. It lists every IPv4
-    // address by its label ("eth0" or "eth0:1"); SIOCGIFINDEX takes either.
-    static std::atomic<bool> failureSaid{false};
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        if (!failureSaid.exchange(true))
-            Report("cannot open a socket to list the addresses", errno);
+    const int probe = OpenProbe();
+    if (probe < 0)
         return 0;
-    }
-    std::vector<ifreq> entries;
-    ifconf list{};
-    for (size_t room = 32;; room *= 2) {
-        entries.resize(room);
-        list.ifc_len = static_cast<int>(room * sizeof(ifreq));
-        list.ifc_req = entries.data();
-        if (ioctl(probe, SIOCGIFCONF, &list) < 0) {
-            if (!failureSaid.exchange(true))
-                Report("cannot list the addresses", errno);
-            close(probe);
-            return 0;
-        }
-        if (static_cast<size_t>(list.ifc_len) < room * sizeof(ifreq))
-            break;  // a full list may have been cut short: ask again with more room
-    }
-    int index = 0;
-    for (size_t i = 0; i < list.ifc_len / sizeof(ifreq); ++i) {
-        const auto& address = reinterpret_cast<const sockaddr_in&>(entries[i].ifr_addr);
-        if (address.sin_family != AF_INET || address.sin_addr.s_addr != wanted.s_addr)
-            continue;
-        ifreq byName{};
-        std::memcpy(byName.ifr_name, entries[i].ifr_name, sizeof byName.ifr_name);
-        // Fails when the interface went away since the listing: none holds it now.
-        if (ioctl(probe, SIOCGIFINDEX, &byName) == 0)
-            index = byName.ifr_ifindex;
-        break;
-    }
+    FindLabels(probe, &wanted, 1);
+    const int index = IndexOfLabel(probe, wanted);
     close(probe);
     return index;
 }
 
 bool CInterfaceWatcher::HasCarrier(int index)
 {
-    ifreq request{};
-    if (index <= 0 || !if_indextoname(static_cast<unsigned>(index), request.ifr_name))
+    if (index <= 0)
         return true;  // no interface: that is told as a missing one, not as carrier
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return true;
-    const bool known = ioctl(probe, SIOCGIFFLAGS, &request) == 0;
+    // The name is asked on the same socket: if_indextoname would open another.
+    // It fails when the interface is gone, which is not told as carrier either.
+    ifreq request{};
+    request.ifr_ifindex = index;
+    const bool known = ioctl(probe, SIOCGIFNAME, &request) == 0 && ioctl(probe, SIOCGIFFLAGS, &request) == 0;
     close(probe);
     // IFF_RUNNING is the kernel's operational state: off without carrier
     // (IFF_LOWER_UP lies beyond these 16 bits).
